The hold flow tests count presses but ignore where they happen. The locations the hold area reports while a finger moves are not checked, and neither is its promise to leave the touch for whatever lies below. An area that reported a wrong point, dropped its move reports or swallowed the touch would still pass here. The tests should pin down the reported press and move locations, including when the finger slides out or the area is switched off mid-hold, and confirm that the layer underneath receives the touch too. The run's jump control depends on this behaviour.

The fixture wires three callbacks onto the area. The press callback takes a `const Vec2&` but leaves it unnamed and only increments `pressed`. The release callback increments `released`, and the hold callback pushes each total into `totals`. Time is therefore well recorded, while the location the area hands over on a press is thrown away before any check can look at it.

There is also a fourth callback that the fixture does not set. `ControlButton` declares `setOnTouchMove`, documented as receiving each location the touch moves to inside the area. With no callback installed, the `move` calls in the sliding and switch-off cases can only be judged through `released` and `totals`. If the area stopped reporting moves altogether, those checks would not notice.

A concrete input shows the gap. The switch-off case ends with a second press at (300, 300) and then expects `pressed` to be 2. Suppose the area passed (0, 0) to the callback on both presses: the counter would still reach 2 and the check would pass. If I store the points and compare them with two entries of (300, 300), the same faulty area fails, and a correct one passes. The comparison also fixes the number of presses, so nothing that the counter proved is lost.

For that reason I replace the counter with a vector of points instead of keeping both. A counter next to a vector whose size says the same thing would be one more member to keep in step. A second vector holds the move locations. Both follow the pattern that `totals` already sets: the callback only records, and each test decides what the record should contain. Checking the point inside the callback would be the alternative, but then the fixture would have to know every test's coordinates.

The sliding case is the natural place for the boundary between a move and a release. The area there is 200 by 200, and since it is centred on (640, 360), it spans 540 to 740 horizontally. A move to (700, 360) stays inside, so `released` must still be 0 and the location must be recorded. The following move to (1000, 360) leaves the area, which the existing check already treats as a release. After it, the recorded moves must still hold just (700, 360), because the callback is documented for locations inside. The extra move takes no frame, so the totals expected later in that case do not shift.

In the switch-off case the finger moves to (310, 300) and lifts while the area is disabled. The header says that a disabled area does not see even the rest of a touch in progress, so the recorded moves must be empty at that point. The existing comment says that the end of the touch is not heard, which becomes too broad once the test also looks at the layer below. That layer has its own claim on the touch, so it should count one ended touch even though the area is deaf to it. I narrow the comment to the area accordingly.

The pass-through promise needs a case of its own. The shared stage already has a touch catcher at the bottom of the scene, which claims every touch that gets to it and counts beginnings and ends. The hold area is added above it, so its listener is tried first. One press at (300, 300) must therefore be recorded by the area and also leave the catcher's `began` at 1. Were the area to swallow the touch, `began` would stay 0, which nothing in this fixture examines today.

The same case can cover the opposite situation cheaply. After the first touch I shrink the area to 200 by 200 and press at (300, 300) again, which is now well outside it. The catcher must count a second touch, while the area's presses, releases and five recorded totals stay as they were. I keep that finger still on purpose. What happens when a touch begins outside and slides in is a separate question, and the header does not spell it out.

The second new case is an ordinary hold with movement on the full-size area. A press at (300, 300) is followed by moves to (400, 320) and (900, 500), with five frames before, between and after them. The expected record is those two points in order, with 15 totals ending near 15/60, which is 0.25 seconds. This shows that moving neither restarts the clock nor counts as another press. Lifting at (900, 500) gives one release and no third location.

I compare points exactly. `Vec2` equality has no tolerance, but the coordinates are small whole numbers that a float represents exactly, and the harness takes touches in design coordinates, so probably nothing rescales them on the way. The delivery is also immediate: the sliding case already checks `released` right after a move without stepping a frame. The new checks can rely on the same timing. `std::vector` is already in use for `totals`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The hold area over a second of frames: the time held reported once a frame, its reset on
-// release, and a switch-off in the middle of a hold.
+// release, a switch-off in the middle of a hold, the locations reported on the way, and the
+// layer below getting the same touch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,8 @@
     void SetUp() override {
         area = ::ControlButton::create();
         area->setPosition(640, 360);
-        area->setOnPressed([this](const Vec2&) { ++pressed; });
+        area->setOnPressed([this](const Vec2& at) { presses.push_back(at); });
+        area->setOnTouchMove([this](const Vec2& to) { moves.push_back(to); });
         area->setOnReleased([this]() { ++released; });
         area->setOnPressingUpdate([this](float held) { totals.push_back(held); });
         stage.scene->addChild(area);
@@ -25,7 +27,8 @@
 
     Stage stage;
     ::ControlButton* area = nullptr;
-    int pressed = 0;
+    std::vector<Vec2> presses;  // the location given with each press
+    std::vector<Vec2> moves;    // and with each move
     int released = 0;
     std::vector<float> totals;
 };
@@ -57,7 +60,11 @@
     area->setSize(engine::Size(200, 200));
     stage.harness.press(Vec2(640, 360));
     stage.harness.step(5);
+    stage.harness.move(Vec2(700, 360));
+    EXPECT_EQ(released, 0);
+    // The move that leaves the area is a release, not one more location.
     stage.harness.move(Vec2(1000, 360));
+    EXPECT_EQ(moves, std::vector<Vec2>{Vec2(700, 360)});
     EXPECT_EQ(released, 1);
     stage.harness.step(5);
     EXPECT_EQ(totals.size(), 10u);
@@ -87,7 +94,9 @@
     area->setEnabled(false);
     stage.harness.step(10);
     stage.harness.move(Vec2(310, 300));
-    stage.harness.release(Vec2(310, 300));  // the end of the touch is not heard
+    stage.harness.release(Vec2(310, 300));  // the area does not hear the end of the touch
+    EXPECT_EQ(stage.catcher->ended, 1);     // but the layer below does
+    EXPECT_TRUE(moves.empty());
     EXPECT_EQ(totals.size(), 10u);
     EXPECT_EQ(released, 0);
 
@@ -102,9 +111,53 @@
     stage.harness.press(Vec2(300, 300));
     stage.harness.step(2);
     stage.harness.release(Vec2(300, 300));
-    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(presses, (std::vector<Vec2>{Vec2(300, 300), Vec2(300, 300)}));
     EXPECT_EQ(released, 1);
     EXPECT_EQ(totals.size(), 12u);
 }
 
+TEST_F(HoldFlow, MovesInsideReportTheirLocationsWhileTheHoldRunsOn) {
+    stage.harness.press(Vec2(300, 300));
+    EXPECT_EQ(presses, std::vector<Vec2>{Vec2(300, 300)});
+    EXPECT_TRUE(moves.empty());
+    stage.harness.step(5);
+    stage.harness.move(Vec2(400, 320));
+    stage.harness.step(5);
+    stage.harness.move(Vec2(900, 500));
+    stage.harness.step(5);
+    EXPECT_EQ(moves, (std::vector<Vec2>{Vec2(400, 320), Vec2(900, 500)}));
+
+    // Moving neither restarts the hold nor presses again.
+    EXPECT_EQ(totals.size(), 15u);
+    EXPECT_NEAR(totals.back(), 15.0f / 60, 1e-5);
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(released, 0);
+
+    stage.harness.release(Vec2(900, 500));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(moves.size(), 2u);
+}
+
+TEST_F(HoldFlow, TheLayerBelowGetsTheSameTouch) {
+    stage.harness.press(Vec2(300, 300));
+    stage.harness.step(5);
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(stage.catcher->began, 1);
+    EXPECT_EQ(stage.catcher->ended, 0);
+    stage.harness.release(Vec2(300, 300));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(stage.catcher->ended, 1);
+
+    // A touch beside a smaller area is the layer's alone.
+    area->setSize(engine::Size(200, 200));
+    stage.harness.press(Vec2(300, 300));
+    stage.harness.step(5);
+    stage.harness.release(Vec2(300, 300));
+    EXPECT_EQ(stage.catcher->began, 2);
+    EXPECT_EQ(stage.catcher->ended, 2);
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(totals.size(), 5u);
+}
+
 }  // namespace
